The CIRCLE cases type every centre at the origin, and the rectangle check starts its first corner there too. With the first point at 0 0, a typed point and an "@" offset mean the same place, so a mix-up between them goes unnoticed. The circle check also reads the centre back but never compares it. Please cover circles and rectangles whose first point lies off the origin, with the second input typed both ways, and check where the shapes end up. DIST should also get plain second points measured from a first point off the origin, including leftward directions.

The weakness is in the inputs. The circle loop runs `Run({"CIRCLE", "0 0", C.Second})` for every row, so the centre is always the origin. A row such as "3 4" is meant as a point on the circle, while "@0 2" is an offset. From a centre at 0 0 the two notations give the same place for the same numbers. A command that ignored the "@", or measured a plain point from the origin instead of from the centre, would still give radius 5 for "3 4" and radius 2 for "@0 2".

The same loop has a second gap. `EnPline.IsCircle` fills `Cen`, and the test then compares only `R`. A circle of the right size drawn in the wrong place passes. Checking `Cen` is worth little while every centre is 0 0, because a default `Osy` is also zero. The centre check and the off-origin rows therefore belong together.

I extend the circle table with a centre text and the centre expected back, both with defaults that describe the origin. Rows that do not mention them keep their inputs and expectations, and they gain the centre check where a circle is drawn. The alternative is a separate circle test, but it would repeat the handling of refused radii and the closing log line that this loop already has. Since the failure messages name only `C.Second`, and "D20" now appears with two centres, I also add a `SCOPED_TRACE` with the centre.

With the centre at 20 -30, the plain point "23 -26" lies 3 to the right and 4 up, so the radius is 5. The offset "@3 4" reaches the same point and also gives 5. If the plain point were measured from the origin, the radius would be about 34.7; if the "@" were ignored, it would be about 38.0. Either mistake now misses the expected 5 clearly, whereas "3 4" from 0 0 gives 5 in both readings. "D20" from the same centre shows that a typed diameter leaves the centre where it was given.

The rectangle has the same blind spot: `RectangleIsOneClosedPolyline` types "0 0" and then "@4 3". I leave that test as it is, because it pins the log, and put a small table in a test of its own before it. From the first corner 10 20, both "14 23" and "@4 3" must put the opposite corner at 14 23. The offset "@-4 -3" must put it at 6 17, which covers a second corner to the left of and below the first.

For the rectangle I compare the start point, the end of the second segment and the end of the polyline. `RectangleAdd` is declared as four lines from the first corner via the point that takes its x from the second corner and its y from the first. The second segment therefore ends at the opposite corner, and the last one returns to the start. I do not check the two side corners, because the question here is where the second input lands. The coordinates are small whole numbers, so exact comparison is safe. The circle centre is recovered from arcs, so it gets the same 1e-12 tolerance as the radius.

The DIST table already has one offset from 1 1, but its plain second points all start at 0 0. Going from "1 1" to "4 5" must show the same line as "0 0" to "3 4", namely d=5.000 and u=53.130, whereas a distance taken from the origin would be about 6.403. The present rows also have no direction pointing left. I add one row that goes 3 left and 4 up, which gives u=126.870, and one that goes 3 left and 4 down, which gives u=233.130. An angle computed without regard to the sign of dx would show up in both.

One assumption remains: that CIRCLE resolves "@" against the centre. The existing DIST row "1 1" with "@2 -3" reports dx=2.000 and dy=-3.000, so offsets there are taken from the first point, and CIRCLE probably resolves them the same way. Nothing in the program itself has to change for these checks.

@@ -87,16 +87,23 @@
         const char* Second;
         Extended R;  // -1: no circle
         const char* Log;
+        const char* Centre = "0 0";  // as typed
+        Osy At = {};                 // the centre expected
     } Cases[] = {
         {"D20", 10, nullptr}, {"d20", 10, nullptr}, {"-5", 5, nullptr}, {"2*3", 6, nullptr},
         {"3 4", 5, "Sys:Circle radius:5"},  // a point on the circle
         {"@0 2", 2, "Sys:Circle radius:2"},
+        // Off the origin a point and an offset from the centre are typed differently.
+        {"23 -26", 5, "Sys:Circle radius:5", "20 -30", {20, -30}},
+        {"@3 4", 5, "Sys:Circle radius:5", "20 -30", {20, -30}},
+        {"D20", 10, nullptr, "20 -30", {20, -30}},
         {"", -1, "Err:Wrong radius ()"},
         {"Dx", -1, "Err:Wrong radius (X)"},
     };
     for (const auto& C : Cases) {
         Start();
-        Run({"CIRCLE", "0 0", C.Second});
+        SCOPED_TRACE(C.Centre);
+        Run({"CIRCLE", C.Centre, C.Second});
         // A radius that does not read is asked for again; nothing typed then ends.
         if (MainVars.ComCnt >= 0) H->Enter("");
         if (C.R < 0) {
@@ -108,6 +115,8 @@
             Extended R = 0;
             EXPECT_TRUE(EnPline.IsCircle(P, Cen, R)) << C.Second;
             EXPECT_NEAR(double(R), double(C.R), 1e-12) << C.Second;
+            EXPECT_NEAR(double(Cen.x), double(C.At.x), 1e-12) << C.Second;
+            EXPECT_NEAR(double(Cen.y), double(C.At.y), 1e-12) << C.Second;
             EXPECT_EQ(AsPline(P)->PlineFlags & PlineClosed, PlineClosed);
         }
         if (C.Log) {
@@ -157,6 +166,32 @@
     EXPECT_EQ(H->DumpLines(), (Lines{"POINT layer=3 flags=1 1.5 -2.0"}));
     EXPECT_FALSE(MainVars.FileSaved);
     EXPECT_EQ(MainVars.Mouse.NextMove, mmCross);  // the clean-up restores the cross-hair
+}
+
+// The second corner is a point of the drawing or, with "@", an offset from the first.
+TEST_F(ComDrawTest, RectangleSecondCornerOffTheOrigin) {
+    const struct {
+        const char* Second;
+        Extended X, Y;  // the corner opposite the first one
+    } Cases[] = {
+        {"14 23", 14, 23},
+        {"@4 3", 14, 23},
+        {"@-4 -3", 6, 17},
+    };
+    for (const auto& C : Cases) {
+        Start();
+        Run({"RECTANGLE", "10 20", C.Second});
+        const TObjHeader* P = OnlyPline();
+        ASSERT_NE(P, nullptr) << C.Second;
+        ASSERT_EQ(PlineSegCount(P), 4) << C.Second;
+        EXPECT_EQ(AsPline(P)->S.x, 10) << C.Second;
+        EXPECT_EQ(AsPline(P)->S.y, 20) << C.Second;
+        EXPECT_EQ(PlineSegs(P)[1].E.x, C.X) << C.Second;
+        EXPECT_EQ(PlineSegs(P)[1].E.y, C.Y) << C.Second;
+        EXPECT_EQ(PlineEndPt(P).x, 10) << C.Second;
+        EXPECT_EQ(PlineEndPt(P).y, 20) << C.Second;
+        H.reset();
+    }
 }
 
 TEST_F(ComDrawTest, RectangleIsOneClosedPolyline) {
@@ -203,6 +238,10 @@
         {"0 0", "3 4", "d=5.000, u=53.130, dx=3.000, dy=4.000"},
         {"0 0", "0 -1", "d=1.000, u=270.000, dx=0.000, dy=-1.000"},
         {"1 1", "@2 -3", "d=3.606, u=303.690, dx=2.000, dy=-3.000"},
+        // Plain points, measured from the first one and not from the origin.
+        {"1 1", "4 5", "d=5.000, u=53.130, dx=3.000, dy=4.000"},
+        {"10 10", "7 14", "d=5.000, u=126.870, dx=-3.000, dy=4.000"},
+        {"2 3", "-1 -1", "d=5.000, u=233.130, dx=-3.000, dy=-4.000"},
     };
     for (const auto& C : Cases) {
         Start();
